The backups dialog benchmarks time a first paint and a refresh over an unchanged store, but not a refresh that finds a copy more than the dialog shows, which is what a user waits for after a new backup. Please measure that case too, at both dialog sizes, with only the refresh and its paint in the measured time. Taking the extra copy and removing it again must not count, and the store must hold its usual number of copies afterwards, so that the other benchmarks measure what they measure today. A longer default run is acceptable.

The benchmarks cover two ends of the dialog's work. The first paint includes the overview read, the cards and a paint, and the idle refresh includes the read and a paint with no card built again. Between them lies a dialog that is already open, already has its cards, and then learns of one more copy. No registered benchmark measures this, so a slowdown in how the dialog moves from one listing to the next would show in neither figure. The first paint comes closest, but it starts from an empty dialog.

The cause is in how the store is filled. The `Store` constructor writes "change 0", "change 1" and so on into `a.txt`, and calls `create` once per pass until `copyCount` is reached. That code sits inside the constructor's loop, so a benchmark has no way to reuse it for one more copy. I move the loop's body into a member, `takeCopy`, which returns the `RepositoryBackup` that `create` yields. The constructor then calls it `copyCount` times.

The loop variable used to supply the number in the content. Once the body stands on its own, it needs a number that carries on after construction, so `Store` gets a `taken` counter. For the default of 40 copies the constructor still writes "change 0" to "change 39", exactly as now. The first extra copy gets "change 40" and the next one "change 41". Passing a number in from the benchmark would also work, but the library may call a benchmark function several times while it settles on an iteration count, and a number derived from the iteration would then start over. A counter in the store does not have that problem.

The new benchmark, `BM_BackupsDialogNewCopyRefresh`, makes its dialog, refreshes it and paints it before the loop, so the cards of the base store exist before anything is timed. Each pass pauses the timer, takes a copy, resumes, then refreshes and paints. That refresh and that paint are the only work I want in the measured time. Taking a copy runs Git and writes files, which probably costs more than the refresh itself and would drown the figure.

The copy cannot stay. All benchmarks share one `Store` per process, and if every pass left a copy behind, the later passes would read a larger store than the earlier ones. The benchmarks that run afterwards would also see a number of copies that depends on the iteration count. So each pass pauses again and calls `deleteBackup` with the copy it took, which the backup store offers for one of the worktree's own backups. A second `Store` just for this benchmark would avoid the deletion, but it would still grow from pass to pass, and it would double the setup.

Deleting the copy is not quite enough, because the dialog would still hold the listing that contains it. The next timed refresh would then see one copy gone and another one arrived, which is a different change from the one I want to measure. A refresh and a paint with the timer still paused bring the dialog back to the base listing. With the default store, every timed refresh therefore goes from 40 copies to 41. With `--copies=0` it goes from an empty list to one copy, which is also a valid measurement.

A benchmark that silently measures the wrong thing is worse than none, so each pass checks that the overview exists and lists `copyCount + 1` backups. The check runs while the timer is paused, and its result is kept in a bool before the deletion and the second refresh replace the overview. If the copy was not listed, the benchmark reports "the new copy was not listed". Under the present code there is nothing to compare this with, since the listing only ever has `copyCount` entries.

The order on failure matters. The benchmark library does not allow the timer to be resumed once a run has been marked as skipped, so the loop has to leave with `break` right after `SkipWithError`. I put that after the deletion, so that a failed check still leaves the shared store at its usual size.

The new benchmark is registered at 740×680 and 480×600 in milliseconds, like the other two dialog benchmarks, so its figures can be read beside theirs. The price is a longer run, because the untimed part of each pass takes a copy, deletes it and refreshes once more. Anyone in a hurry can leave it out with the library's filter option. The names of the existing benchmarks stay as they are.

Two comments need to follow. The opening one lists what is measured and has to gain the third dialog case. The one above `copyCount` speaks of three benchmarks, two of them for the dialog, so I word it without counts and add the rule that a benchmark which adds a copy deletes it again. The listing check and the return to the base size are what a test would pin down here, and the benchmark carries the first of them itself.

@@ -1,6 +1,7 @@
 // The backups dialog over a store with 40 copies of one worktree ("--copies=N"), at 740×680 and
-// 480×600: its first paint (the overview read, the cards and a paint) and a refresh that finds
-// nothing new (the read and a paint; no card is built again), beside the store's overview read
+// 480×600: its first paint (the overview read, the cards and a paint), a refresh that finds
+// nothing new (the read and a paint; no card is built again) and a refresh that finds one copy
+// more (the read, the new listing's cards and a paint), beside the store's overview read
 // alone, which is what feeds it.
 
 #include "bench_support.h"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// All three benchmarks share one lazily built store, so the repository and its copies are made
+// All benchmarks share one lazily built store, so the repository and its copies are made
 // once per process, by whichever benchmark runs first and before its timed loop. The count must be
 // set before the first call of store(), because the Store constructor reads it; main does that in
 // the callback it hands to runBenchmarks. Each benchmark then drives the overview read or a dialog
-// refresh to its end, and the two dialog benchmarks paint into a pixmap instead of a window.
+// refresh to its end, and the dialog benchmarks paint into a pixmap instead of a window. A
+// benchmark that adds a copy deletes it again, so that the others find copyCount copies.
 long long copyCount = 40;
 
 // Members are destroyed in reverse order, so the core services go before the temporary folder that
@@ -36,6 +38,7 @@
     QTemporaryDir dir;
     CoreServices core;
     GitRepository repository;
+    long long taken = 0;  // how many copies takeCopy has made, deleted ones included
 
     Store()
     {
@@ -44,17 +47,21 @@
                  + u" && git init -q -b main && echo one > a.txt && git add a.txt && git -c user.name=b "
                    "-c user.email=b@localhost.invalid commit -q -m First"_s);
         repository = drive(core.git().open(path));
-        // Each pass writes other content ("change 0", "change 1" and so on), so every copy is
-        // taken of a worktree that differs from the one before.
-        for (long long i = 0; i < copyCount; ++i) {
-            QFile file(path + u"/a.txt"_s);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("change " + QByteArray::number(i) + '\n');
-            // Closing flushes QFile's buffer; without it the copy could be taken before the new
-            // text is on disk.
-            file.close();
-            drive(core.backups().create(repository));
-        }
+        for (long long i = 0; i < copyCount; ++i)
+            takeCopy();
+    }
+
+    // Each call writes other content ("change 0", "change 1" and so on), so every copy is taken of
+    // a worktree that differs from the one before.
+    RepositoryBackup takeCopy()
+    {
+        QFile file(dir.path() + u"/work/a.txt"_s);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("change " + QByteArray::number(taken++) + '\n');
+        // Closing flushes QFile's buffer; without it the copy could be taken before the new text
+        // is on disk.
+        file.close();
+        return drive(core.backups().create(repository));
     }
 
     BackupsDialogInputs inputs()
@@ -122,11 +129,43 @@
     state.counters["cards rebuilt"] = dialog.data().overview == held ? 0 : 1;
 }
 
+void BM_BackupsDialogNewCopyRefresh(benchmark::State &state)
+{
+    Store &s = store();
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    BackupsDialog dialog(s.inputs());
+    dialog.resize(size);
+    drive(dialog.refresh());
+    QPixmap canvas(size);
+    dialog.render(&canvas);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const RepositoryBackup added = s.takeCopy();
+        state.ResumeTiming();
+        drive(dialog.refresh());
+        dialog.render(&canvas);
+        state.PauseTiming();
+        const bool listed =
+            dialog.data().overview && dialog.data().overview->listing.backups.size() == copyCount + 1;
+        // Back to the shared store's own copies, in the store and in the dialog, so that every
+        // timed refresh finds exactly one copy more.
+        drive(s.core.backups().deleteBackup(s.repository, added));
+        drive(dialog.refresh());
+        dialog.render(&canvas);
+        if (!listed) {
+            state.SkipWithError("the new copy was not listed");
+            break;  // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OverviewRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupsDialogFirstPaint)->Args({740, 680})->Args({480, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupsDialogIdleRefresh)->Args({740, 680})->Args({480, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupsDialogNewCopyRefresh)->Args({740, 680})->Args({480, 600})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
